Looking up a result file by path in CResultFileManager only works when the caller spells the path as the session node stores it, apart from case. A file stored as C:\out\run.pzr is not found as C:/out/run.pzr, C:\out\\run.pzr, C:\out\.\run.pzr or with a trailing separator, so an already imported file looks absent. Find should treat these spellings as the same path. A file that matches today must still be the answer, ahead of one that matches only through a different spelling, and an empty stored path must not start answering for paths such as "./".

Find walks the entries, asks OwnMcas for each entry's live node, and returns the first node whose GetResultFilePath equals the argument under CompareNoCase. Case is therefore the one difference it forgives. Everything else about the spelling has to agree character by character, including the direction of the slashes.

That is too strict for a path lookup. Paths reach a program from dialogs, scripts and string concatenation, and these sources differ in separators, doubled separators and "." segments. When Find returns nullptr for a file that is held, the caller reasonably concludes that the file was never imported. I do not know every caller of Find, so whether any of them depends on the strict answer still has to be checked. For a function that already ignores case, that seems unlikely.

I want a small file-local function, NormalizePath, that brings a path to one spelling, and I want Find to compare the normalised forms as a second chance. It splits at both separators, skips empty and "." segments, and joins the rest with a backslash. One leading separator stays one, and two or more become two, so a network share path never equals a path rooted at a single separator. I keep the function in an anonymous namespace because it needs nothing from the manager, and the class interface can stay as it is.

A tempting alternative is std::filesystem::path with lexically_normal. Its idea of a separator depends on the platform, so a backslash would be an ordinary character on some builds and the lookup would behave differently there. It also folds ".." segments by text alone, which can name another file when a directory is a link. I leave ".." segments as they stand for that reason. Rewriting the stored path would be worse still, since GetResultFilePath would then return something other than what the import recorded.

Order matters as well. If Find simply compared normalised forms and returned the first hit, it could change an answer that is correct today. Suppose the first entry's node stores C:/out/run.pzr and the second stores C:\out\run.pzr. Asking for C:\out\run.pzr gives the second node under the present comparison, whereas a purely normalised comparison would give the first. So the existing comparison keeps its immediate return, and the loop only remembers the first node that matches through normalisation. That remembered node is returned after the loop has found no direct match.

As an example, take one live entry stored as C:\out\run.pzr and a call with c:/out//run.pzr. Today CompareNoCase sees different characters at the first separator, the loop ends, and the result is nullptr. With the new lines the argument normalises to c:\out\run.pzr, the stored path normalises to itself, and the two are equal ignoring case, so the node is returned. A call with C:/out/other.pzr normalises to C:\out\other.pzr, matches neither way, and still gives nullptr.

The empty path needs care. A string such as "./" normalises to nothing, and so does an empty stored path, so without a guard a node that has no path would answer for "./". The fallback therefore applies only when the normalised argument is not empty. An empty argument still finds a node with an empty path through the direct comparison, as it does now. The walk over the entries also keeps its extent: a direct match ends it at the same entry as before, and without one it visits every entry, as a failed lookup already does. OwnMcas is therefore called for the same entries as today.

Tests should pin down each accepted spelling against one stored path: forward slashes, a doubled separator, a "." segment and a trailing separator, with one of them also differing in case. Another test should hold two nodes whose paths differ only in slash direction and check that each direct spelling returns its own node. A third should check that "./" returns nullptr when the stored path is empty, and that \\host\run.pzr does not match \host\run.pzr.

@@ -3,16 +3,47 @@
  * session's Mcas pool. OwnItr alone decides whether an entry owns a node: it tests the file's
  * iterator against the live pool and ties the entry to the first key it sees. Every lookup,
  * removal and deletion goes through OwnItr. Every removal ends in Unlink, which detaches the
- * entry, drops the session node and, when asked, deletes the file from disk.
+ * entry, drops the session node and, when asked, deletes the file from disk. Find prefers a path
+ * that matches as written, ignoring case, and falls back to one that differs only in its spelling
+ * (see NormalizePath).
  */
 #include "session/ResultFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resultfile/PostFile.h"
 #include "session/POHMcas.h"
 #include "session/POHPoolBase.h"
 #include "session/POHSession.h"
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// One spelling for paths that differ only in slash direction, repeated or trailing separators and
+// "." segments. ".." segments stay, since dropping them by text alone could name another file when
+// a directory is a link.
+CString NormalizePath(const CString& path) {
+  const std::wstring& text = path.str();
+  const std::size_t nLead = std::min(text.find_first_not_of(kSeparators), text.size());
+  // Two leading separators start a network path, so they are kept apart from a single one.
+  std::wstring result(std::min<std::size_t>(nLead, 2), L'\\');
+  for (std::size_t pos = nLead; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::wstring_view segment = std::wstring_view(text).substr(pos, end - pos);
+    if (!segment.empty() && segment != L".") {
+      if (!result.empty() && result.back() != L'\\') result += L'\\';
+      result += segment;
+    }
+    pos = end + 1;
+  }
+  return CString(std::move(result));
+}
+
+}  // namespace
 
 CResultFileManager::CResultFileManager(IPOHSession* pSession) : m_pSession(pSession) {}
 
@@ -42,11 +73,20 @@
 }
 
 CPOHMcas* CResultFileManager::Find(const CString& path) const {
+  const CString wanted = NormalizePath(path);
+  // The first node that matches only once both paths are normalised.
+  CPOHMcas* pRespelled = nullptr;
   for (const TFileEntry& entry : m_aFiles) {
     CPOHMcas* pMcas = OwnMcas(entry);
-    if (pMcas && pMcas->GetResultFilePath().CompareNoCase(path) == 0) return pMcas;
+    if (!pMcas) continue;
+    const CString own = pMcas->GetResultFilePath();
+    if (own.CompareNoCase(path) == 0) return pMcas;
+    // A path like "./" normalises to nothing and must not match a node without a path.
+    if (!pRespelled && !wanted.IsEmpty() && NormalizePath(own).CompareNoCase(wanted) == 0) {
+      pRespelled = pMcas;
+    }
   }
-  return nullptr;
+  return pRespelled;
 }
 
 int CResultFileManager::RemoveFile(std::uint64_t mcasItr) {
